The table of hand-made formulation cases covers several elements in only one position relative to the reference node. The capacitor appears only with its second node on the reference, the conductance and the ideal switch only between two ordinary nodes, and no resistor has the reference as its first node. A wrong sign or a missing right-hand term in the other position could therefore go unnoticed in this table. Please cover these four placements with exact, ordered term lists, as the existing cases do. Formulation itself must not change, and the existing expectations must stay.

The table compares the exact ordered list of terms for each small database, so a case is only as strong as the node placement it uses. A right-hand term that multiplies a node voltage carries that node's number as its extra, and when that number is 0 the term is not recorded. A case with a node on the reference therefore shows which terms disappear, and a case with two ordinary nodes shows the terms that the first one cannot show. An element tested in one placement leaves the other half unchecked.

The capacitor is the clearest example. Its present case connects variable 1 to the reference, with the capacitance as parameter 9, and expects six terms, ending in (2,1,25,9,1) and (2,0,24,9,1). The two right-hand terms that would multiply the second node's derivative have extra 0 and are absent. If formulation lost them for an ordinary second node, or gave them the wrong sign, that case would still pass. With nodes 1 and 2 the right-hand side is column 3 and all eight terms are expected, including (3,1,24,9,2) and (3,2,25,9,2).

The conductance has the opposite gap. Its case uses two ordinary nodes and ends with four right-hand terms, the last being (3,2,8,9,1). With the second node on the reference, the four matrix terms remain, two of them in column 0 and two in row 0, with one shared at column 0 and row 0. On the right only (2,1,9,9,1) and (2,0,8,9,1) remain. This is the grounded capacitor's list with kinds 0, 1, 9 and 8 in place of 2, 3, 25 and 24, which gives me a second way to derive it.

For the resistor, the reference is at present the second node whenever it is used, and the surviving voltage term is (3,2,8,2,1). With the reference as the first node, the surviving term belongs to the second node and has the opposite sign, (3,2,9,2,1). The two incidence signs change places as well, so column 1 enters row 2 with kind 0 instead of kind 1. The resistance terms (2,2,0,9) and (3,2,9,9,2) do not depend on the orientation. A mistake that always treats the reference as the second node would show up here.

The switch differs because its own equation multiplies the node voltages by the condition parameter instead of by one. With the second node on the reference, (1,2,0,9) and (0,2,1,9) are both expected, but on the right only (3,2,9,9,1) is left from that pair. The negated condition still becomes parameter 10, so (2,2,0,10) and (3,2,9,10,2) stay. That makes nine terms, against ten for the switch between two nodes.

I considered checking only the number of terms, or only the absence of an extra equal to 0, in a loop over element types. That would be shorter, but it would miss swapped signs and a changed order, which the table is meant to catch. I also prefer four separate cases to one database holding all four elements, because each list then starts again from variable 1 and parameter 9, and a failure names its placement.

The position of the new resistor case affects one comment. The inductor's comment says that it differs from the resistor only in the last pair, which is true of the resistor whose second node is the reference. With a resistor of the opposite orientation directly before the inductor, that sentence would point at the wrong case, so it has to say which resistor it means. The other cases can sit next to their counterparts without touching any expectation.

I derive the expected strings by substituting node numbers into the neighbouring lists and leaving out the right-hand terms whose extra would be 0. The rule for that omission is probably shared by all the element types, since the resistor, the inductor and the capacitor already follow it. It still has to be confirmed for the conductance and the switch by running the table test. If one of those lists disagrees, the formulation has to be read first, before any string is adjusted.

@@ -60,10 +60,21 @@
      },
      {"(1,2,1,2)", "(0,2,0,2)", "(3,2,8,2,1)", "(2,1,0,2)", "(2,0,1,2)", "(3,1,9,2,2)", "(3,0,8,2,2)",
       "(2,2,0,9)", "(3,2,9,9,2)"}},
+    {"resistor from the reference node keeps the second node's term",
+     [](HandBuiltDatabase& h) {
+         // The reference is the first node here, so both incidence signs are the reverse of the
+         // previous case: row 2 reads Vb + R·I = 0, and the current enters row 1 with minus. The
+         // one voltage term left on the right is the second node's, with kind 9 instead of 8.
+         const int b = h.Variable(), r = h.Variable();
+         h.Element(etR, 0, b, h.Parameter(100.0), r);
+     },
+     {"(0,2,1,2)", "(1,2,0,2)", "(3,2,9,2,1)", "(2,0,0,2)", "(2,1,1,2)", "(3,0,9,2,2)", "(3,1,8,2,2)",
+      "(2,2,0,9)", "(3,2,9,9,2)"}},
     {"inductor: derivative term and residual kind 25",
      [](HandBuiltDatabase& h) {
-         // Differs from the resistor only in the last pair: kind 2 replaces 0 in the matrix and 25
-         // replaces 9 on the right, because the current enters through its derivative.
+         // Differs from the resistor to the reference node only in the last pair: kind 2 replaces
+         // 0 in the matrix and 25 replaces 9 on the right, because the current enters through its
+         // derivative.
          const int a = h.Variable(), r = h.Variable();
          h.Element(etL, a, 0, h.Parameter(1e-3), r);
      },
@@ -72,6 +83,15 @@
     {"capacitor to the reference node keeps six of eight terms",
      [](HandBuiltDatabase& h) { h.Element(etC, h.Variable(), 0, h.Parameter(1e-6)); },
      {"(1,1,2,9)", "(0,0,2,9)", "(1,0,3,9)", "(0,1,3,9)", "(2,1,25,9,1)", "(2,0,24,9,1)"}},
+    {"capacitor between two nodes",
+     [](HandBuiltDatabase& h) {
+         // All eight terms: row 1 gets C·Va' - C·Vb' and row 2 the same with opposite signs. The
+         // two terms with extra 2 are those that the reference node suppresses above.
+         const int a = h.Variable(), b = h.Variable();
+         h.Element(etC, a, b, h.Parameter(1e-6));
+     },
+     {"(1,1,2,9)", "(2,2,2,9)", "(1,2,3,9)", "(2,1,3,9)", "(3,1,25,9,1)", "(3,1,24,9,2)", "(3,2,25,9,2)",
+      "(3,2,24,9,1)"}},
     {"conductance between two nodes",
      [](HandBuiltDatabase& h) {
          // There is no current variable, so the element writes straight into the two node
@@ -81,6 +101,13 @@
      },
      {"(1,1,0,9)", "(2,2,0,9)", "(1,2,1,9)", "(2,1,1,9)", "(3,1,9,9,1)", "(3,1,8,9,2)", "(3,2,9,9,2)",
       "(3,2,8,9,1)"}},
+    {"conductance to the reference node",
+     [](HandBuiltDatabase& h) {
+         // The same six terms as the capacitor to the reference node, with the kinds that act on
+         // the voltage itself instead of its derivative.
+         h.Element(etG, h.Variable(), 0, h.Parameter(0.5));
+     },
+     {"(1,1,0,9)", "(0,0,0,9)", "(1,0,1,9)", "(0,1,1,9)", "(2,1,9,9,1)", "(2,0,8,9,1)"}},
     {"voltage source",
      [](HandBuiltDatabase& h) {
          // The source value multiplies no unknown, so it appears only on the right, as (3,2,1,9).
@@ -108,6 +135,15 @@
      },
      {"(3,1,0,2)", "(3,2,1,2)", "(4,1,9,2,3)", "(4,2,8,2,3)", "(1,3,0,9)", "(2,3,1,9)", "(3,3,0,10)",
       "(4,3,9,9,1)", "(4,3,8,9,2)", "(4,3,9,10,3)"}},
+    {"ideal switch to the reference node",
+     [](HandBuiltDatabase& h) {
+         // Row 2 is c·Va + n·I = 0. The condition's term in column 0 is still recorded, but on the
+         // right only the one with the voltage of a remains; the negation is parameter 10 again.
+         const int a = h.Variable(), r = h.Variable();
+         h.Element(etS, a, 0, h.Parameter(1.0), r);
+     },
+     {"(2,1,0,2)", "(2,0,1,2)", "(3,1,9,2,2)", "(3,0,8,2,2)", "(1,2,0,9)", "(0,2,1,9)", "(2,2,0,10)",
+      "(3,2,9,9,1)", "(3,2,9,10,2)"}},
     {"current source",
      [](HandBuiltDatabase& h) {
          // Without a current variable the right-hand side is column 3, and the source only adds
